The picker dialog is put in place once, when it opens. If the screen resolution changes, a monitor is unplugged or the taskbar moves while it is open, our code leaves it where it was. It can end up off-centre, or partly or wholly outside the usable screen area, while the picker still waits for an answer. After such a change, the open dialog should be centred again by the usual rules. If the user has already moved or resized it, respect that and only bring it back inside the work area, with its top left corner reachable.

The subclass object places its window at exactly one moment. `ProcessMessage` calls `Center()` when it sees `WM_INITDIALOG`, and no other message leads to a placement. `Center()` reads the work area of the relevant monitor, computes a point and calls `SetWindowPos` with it. That point is only right for the desktop as it is at that instant.

The desktop can change while the dialog is open, because a file picker may stay up for minutes. A laptop gets undocked, a projector changes the resolution, or the taskbar moves to another edge. Windows may relocate some windows on its own in such cases, but nothing in this class makes sure that the dialog ends up inside the new work area. The picker is modal, so a dialog that the user cannot reach blocks the selection: `ShowPickerDialog` does not return until the dialog closes, and both callers compare its result with `IDOK` before they go on.

The subclass is the natural home for the fix. It already receives every message of the dialog, and a top-level window is sent `WM_DISPLAYCHANGE` for a new resolution and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` for a new work area. The dialog's own hook procedure would be a poor choice, since for an Explorer-style dialog it belongs to a child window, while these broadcasts go to top-level windows.

The simplest answer would be to call `Center()` directly when one of those messages arrives. I decide against that because one change of resolution usually brings several messages, and the owner may not have its new size yet when the dialog hears the first one. The owner can even belong to another process, which the handling of `OwnerStaysEnabledMessage()` already takes into account. Centring on the old owner rectangle would be wrong a moment later, with no guarantee of another message to correct it.

So I let the desktop settle first. Each such message starts a timer of 250 milliseconds on the dialog, and because `SetTimer` with the same window and identifier replaces the running timer, a burst of messages ends in one placement. The delay is a judgement, not a guarantee: a very slow owner could still resize afterwards. If `SetTimer` fails, the dialog is placed at once, which is better than not at all.

The timer identifier needs some care, because the window belongs to the common dialog and may have timers of its own. A small constant such as 1 could collide with one of them. I use the address of the subclass object instead, which is unique to it and very unlikely to match a number that the dialog picks. `ProcessMessage` consumes only a `WM_TIMER` with that identifier, and any other timer message still reaches the previous window procedure.

The next question is where the dialog should go. If the user has not touched it, running `Center()` again is right, because it gives the result that a freshly opened dialog would get. This includes the case where the owner has moved in the meantime: the dialog goes to the owner's present position. If the user has dragged or resized the dialog, pulling it back to the middle would undo a deliberate choice, so it should move only as far as needed to fit.

To tell the two cases apart I record `WM_ENTERSIZEMOVE` in a flag. Comparing the current position with the last computed point looks tempting, but if the system itself shifts the window after a monitor disappears, that comparison would mistake the shift for the user's choice. Taking the start of the move loop rather than its end also means that a timer which fires during a drag already sees the flag set. A mere click on the caption probably counts as a move as well, and the cost is small: the dialog is still kept inside the work area, just not centred again.

For the dialog that the user has placed, I do not reuse `CenterDialogPosition`. Its contract allows one correction per axis, which probably leaves open which edge wins when the dialog is larger than the work area. Here that case matters, because a lower resolution can easily make an enlarged dialog too big. `PullInside` therefore corrects the far edge first and the near edge last, so the left and top edges always win and the caption can be reached.

Take a dialog of 560 by 420 pixels that the user has dragged to left 1300, top 600, and let the primary work area shrink to 0, 0, 1280, 680. Today no placement happens, so as far as this code is concerned the dialog stays at 1300, 600, entirely to the right of the screen. With the change, 1300 plus 560 is 1860, which exceeds 1280, so the left edge becomes 720. On the vertical axis 600 plus 420 is 1020, which exceeds 680, so the top becomes 260. The dialog is fully visible, and its size is untouched.

If the same dialog has been enlarged to a height of 900 and its top is at 100, the first correction gives 680 minus 900, that is -220, and the second raises it to 0. The lower part hangs below the work area, but the caption stays on the screen. For a dialog that nobody has moved, with an owner that now covers the whole 1280 by 680 area, centring should give 360, 130.

Two window states are left alone. A minimised or maximised dialog has no ordinary position to correct, and moving a maximised window with `SetWindowPos` would only disturb it, so the placement returns early for both. A dialog that already fits and that the user has placed is not moved either, because `PullInside` then returns the start it was given on both axes.

`Center()` and the new placement both need the work area of the monitor nearest to some window, so that lookup moves into a shared helper, and the `SetWindowPos` call with its flags moves into `MoveTo`. The opening placement keeps its behaviour: the same window is passed to `MonitorFromWindow`, a failed lookup still returns without moving anything, and the flags are the same. The object deletes itself after `WM_NCDESTROY`, so `OnFinalMessage` stops the timer first while `m_hWnd` is still valid. Stopping a timer that was never started does no harm.

The signature and results of `ShowPickerDialog` do not change, so the caller that passes an owner and the one that leaves it out need no attention. A test should pin down the arithmetic of `PullInside` for a span that fits, one past each edge, and one longer than the area, where the near edge must win. The message handling needs a real dialog: send it `WM_DISPLAYCHANGE` after moving it outside the work area, once with `WM_ENTERSIZEMOVE` sent beforehand and once without, and check its rectangle after the delay. A `WM_SETTINGCHANGE` with another `wParam` should leave it where it is.

@@ -52,14 +52,42 @@
     return result;
 }
 
+// How long the desktop must stay unchanged before an open dialog is placed again, in
+// milliseconds: one change brings several messages, and the owner may be resized after them.
+const UINT kDesktopSettleDelay = 250;
+
+// Whether a message tells of a new screen resolution or a new work area.
+bool IsDesktopChange(UINT uMsg, WPARAM wParam) {
+    return uMsg == WM_DISPLAYCHANGE || (uMsg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// The work area of the monitor nearest to `hWnd`; false when it cannot be read.
+bool GetNearestWorkArea(HWND hWnd, RECT* prcWorkArea) {
+    MONITORINFO monitor;
+    ZeroMemory(&monitor, sizeof(monitor));
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    *prcWorkArea = monitor.rcWork;
+    return true;
+}
+
+// The start of the span `nStart` to `nEnd` once it is moved into the area, on one axis. A span
+// longer than the area starts where the area starts, so that the caption can be reached.
+LONG PullInside(LONG nStart, LONG nEnd, LONG nAreaStart, LONG nAreaEnd) {
+    const LONG nPulled = nEnd > nAreaEnd ? nAreaEnd - (nEnd - nStart) : nStart;
+    return nPulled < nAreaStart ? nAreaStart : nPulled;
+}
+
 // Posted to a dialog once its modal loop has disabled the owner.
 UINT OwnerStaysEnabledMessage() {
     static const UINT uMessage = RegisterWindowMessageW(WIDE("npDesklaunch.OwnerStaysEnabled"));
     return uMessage;
 }
 
-// The window-subclass object: it centres its window at WM_INITDIALOG and deletes itself after
-// the window's final message.
+// The window-subclass object: it centres its window at WM_INITDIALOG, places it again when the
+// desktop changes while it is open, and deletes itself after the window's final message.
 class COpenFileDialog {
   public:
     // Subclasses `hWnd`; false when the object cannot be made or attached.
@@ -83,7 +111,8 @@
     }
 
   private:
-    explicit COpenFileDialog(HWND hWnd) : m_hWnd(hWnd), m_pfnSuperWindowProc(NULL) {}
+    explicit COpenFileDialog(HWND hWnd)
+        : m_hWnd(hWnd), m_pfnSuperWindowProc(NULL), m_bPlacedByUser(false) {}
 
     static LRESULT CALLBACK WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
         COpenFileDialog* pDialog = static_cast<COpenFileDialog*>(GetPropW(hWnd, kSubclassProperty));
@@ -96,6 +125,11 @@
     LRESULT ProcessMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
         if (uMsg != 0 && uMsg == OwnerStaysEnabledMessage()) {
             EnableWindow(GetWindow(m_hWnd, GW_OWNER), TRUE);
+            return 0;
+        }
+        if (uMsg == WM_TIMER && wParam == SettleTimerId()) {
+            KillTimer(m_hWnd, SettleTimerId());
+            PlaceAgain();
             return 0;
         }
         const LRESULT lResult = CallWindowProcW(m_pfnSuperWindowProc, m_hWnd, uMsg, wParam, lParam);
@@ -112,13 +146,26 @@
                 PostMessageW(m_hWnd, OwnerStaysEnabledMessage(), 0, 0);
             }
         }
+        if (uMsg == WM_ENTERSIZEMOVE) {
+            m_bPlacedByUser = true;
+        }
+        if (IsDesktopChange(uMsg, wParam)) {
+            // A further change starts the delay anew. Without a timer, do not wait.
+            if (!SetTimer(m_hWnd, SettleTimerId(), kDesktopSettleDelay, NULL)) {
+                PlaceAgain();
+            }
+        }
         if (uMsg == WM_NCDESTROY) {
             OnFinalMessage();
         }
         return lResult;
     }
 
+    // The object's address, which the dialog's own timers will not use as their identifier.
+    UINT_PTR SettleTimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
     void OnFinalMessage() {
+        KillTimer(m_hWnd, SettleTimerId());
         if (GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) ==
             reinterpret_cast<LONG_PTR>(&COpenFileDialog::WindowProc)) {
             SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC,
@@ -136,14 +183,10 @@
         }
         const HWND hOwner = GetWindow(m_hWnd, GW_OWNER);
         // The work area of the monitor the owner is on (the dialog's own without an owner).
-        MONITORINFO monitor;
-        ZeroMemory(&monitor, sizeof(monitor));
-        monitor.cbSize = sizeof(monitor);
-        if (!GetMonitorInfoW(MonitorFromWindow(hOwner ? hOwner : m_hWnd, MONITOR_DEFAULTTONEAREST),
-                             &monitor)) {
-            return;
-        }
-        const RECT rcWorkArea = monitor.rcWork;
+        RECT rcWorkArea;
+        if (!GetNearestWorkArea(hOwner ? hOwner : m_hWnd, &rcWorkArea)) {
+            return;
+        }
         const DWORD dwOwnerStyle =
             hOwner ? static_cast<DWORD>(GetWindowLongW(hOwner, GWL_STYLE)) : 0;
         RECT rcOwner;
@@ -152,12 +195,41 @@
         const ScreenRect owner = bOnOwner ? ToScreenRect(rcOwner) : ToScreenRect(rcWorkArea);
         const ScreenPoint point = CenterDialogPosition(
             ToScreenRect(rcDialog), bOnOwner ? &owner : NULL, ToScreenRect(rcWorkArea));
-        SetWindowPos(m_hWnd, NULL, point.x, point.y, -1, -1,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveTo(point.x, point.y);
+    }
+
+    // Places the open dialog after a change of the desktop: centred again or, once the user has
+    // moved or sized it, only pulled inside the work area of the monitor nearest to it.
+    void PlaceAgain() {
+        if (IsIconic(m_hWnd) || IsZoomed(m_hWnd)) {
+            return;
+        }
+        if (!m_bPlacedByUser) {
+            Center();
+            return;
+        }
+        RECT rcDialog;
+        RECT rcWorkArea;
+        if (!GetWindowRect(m_hWnd, &rcDialog) || !GetNearestWorkArea(m_hWnd, &rcWorkArea)) {
+            return;
+        }
+        const LONG x =
+            PullInside(rcDialog.left, rcDialog.right, rcWorkArea.left, rcWorkArea.right);
+        const LONG y =
+            PullInside(rcDialog.top, rcDialog.bottom, rcWorkArea.top, rcWorkArea.bottom);
+        if (x != rcDialog.left || y != rcDialog.top) {
+            MoveTo(x, y);
+        }
+    }
+
+    void MoveTo(int x, int y) {
+        SetWindowPos(m_hWnd, NULL, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     HWND m_hWnd;
     WNDPROC m_pfnSuperWindowProc;
+    // Whether the user has begun to move or size the dialog since it opened.
+    bool m_bPlacedByUser;
 };
 
 // The call-window-procedure hook that attaches the centring object to the first dialog window
